The company card tests leave gaps where a mistake would go unnoticed. The "discarded" case passes even if its button is never pressed or the card screen never opens. Closing the card screen without a decision is untested. Merge is checked for one set of empty columns and not on a new entry, and no check shows that another company's address survives a card. Please cover these cases, compare the merged address in full, and make a card that was not really offered or decided fail the test. Program behaviour must stay as it is.

The weakest spot is takeCard. It calls the slot named by button through QMetaObject::invokeMethod and ignores the bool that comes back. For cmdSave and cmdMerge this does little harm, because the stored address would then differ from the expected one. For cmdDiscard the expected result is that nothing changes, and that is also what happens when no slot is called. So the check meant to prove that discarding works cannot tell a working Discard from a missing one.

Take a concrete input. If the "discarded" row held the misspelt name "cmdDiscrad", invokeMethod would return false and the lambda would simply end. Acme's row would still read "1 Main||Acme City|NJ|08540||", and its key would be the old one. The comparison with button != u"cmdDiscard" would be the only one to complain, and only because the misspelling is in the data itself. If the slot in FrmAutoParse were renamed and the test data left alone, the row would pass.

I therefore wrap the call in QVERIFY2 with the button's name as the message. The macro returns from the lambda on failure, which is fine because the lambda returns nothing. The failure is still recorded for the running test, even though the code after the lambda carries on. With "cmdDiscrad" the test now fails and prints that name.

The same reasoning applies to the opening of the screen. If cmdFastParser opened nothing, the lambda would never run, and again the "discarded" row would be satisfied. The navigator of the bench notes each screen it is asked for in opened, so takeCard can compare the length of that list before and after the call. I compare with openedBefore + 1 rather than with a fixed 1, so that the helper does not depend on what a test did earlier.

Closing the card screen without a decision is a fourth way out beside Save, Merge and Discard. FrmAutoParse has the mode Undecided for it, and fillFromCard promises true only when the user took the card over. A user who pastes a card and then closes the screen must find the company as it was. Nothing in the present data table exercises that.

To express it I let takeCard accept an empty button name, meaning that the card is pasted and sorted but no slot is called. A separate helper for the undecided case would repeat the pasting and sorting for the sake of one missing line. The empty name is deliberate and documented on the helper, and it cannot hide a misspelling, since any name that is not empty has to be a slot.

The new row makes the present key comparison wrong. It expects a new key whenever button differs from u"cmdDiscard", and an empty name differs from it too. I could add a second condition there, but the expectation belongs in the table. A bool column named saved says for each row whether a whole save takes place: true for Save and Merge, false for Discard and for the undecided close. The comparison then reads saved directly.

A whole save replaces the record, as the new key shows, so it is worth checking that it touches only the chosen company. The bench also holds "~ Mills ~" with its own address. I read that address before the card and compare it afterwards. Comparing the two readings is better than a literal here, because the test is about the address being left alone and not about how the bench fills it.

For this, storedAddress needs to work for a company other than Acme. I give it a name parameter with Acme as the default, so the calls without an argument keep their meaning. The inner query puts the name between single quotes, which is enough for the fixed names used here, as none of them contains a quote. The new company "Fresh" can then be read through the same helper.

The present merge test blanks Address1 and City and checks only the beginning of the result, up to "NJ|08540|". Phone and email could come out wrong without any failure. It also covers a single combination. I turn it into a table whose first column is the list of assignments for the Update statement and whose second is the complete stored address. The old case remains as the first row, now compared in full and no longer only by its start.

The second row blanks State and Zip. Acme then holds "1 Main" and "Acme City" without state or zip, and Merge has to give "1 Main||Acme City|MA|02139|617-555-0142|ann@mill.example". This matters because the card has city, state and zip on one line, while the merge has to decide for each field by itself. A merge that treated that line as one unit would fail here, whereas a street and city test could be satisfied in other ways.

The third row goes the other way and fills columns that are otherwise empty. With Address2 set to "Floor 2" and Phone1 to "212-555-0100", Merge has to keep both and take only the email from the card. The expected value is "1 Main|Floor 2|Acme City|NJ|08540|212-555-0100|ann@mill.example". The card has no second address line, so this row also shows that an empty card field does not wipe out a filled one.

On a new entry only Save is tested today, and the form holds nothing but a title, so Save and Merge could not be told apart there. I also type "Salem" as the city and run the test for both buttons. After Save the form has to show "Fresh|Boston|02139", after Merge "Fresh|Salem|02139". In both cases the key of "Fresh" must still be 0 at that point, because the card only fills the form and the user has yet to save.

After cmdUpdate1 and the answered question the address has to be in the store. I keep the query by Zip, which also shows that there is exactly one such address, and now take its city from the table. Beside it I compare the whole address that the "Fresh" row points to, so that street, state and email count as well. That second comparison also ties the address to the new company, which a search by Zip alone does not do.

@@ -21,30 +21,34 @@
 
     std::unique_ptr<Bench> m_bench;
 
-    /// Double-clicks the street, sorts the card, and decides with the button of this name.
+    /// Double-clicks the street, sorts the card, and decides with the button of this name. With an empty
+    /// name the card screen is closed without a decision.
     void takeCard(const QString& button)
     {
+        const auto openedBefore = m_bench->navigator.opened.size();
         // whileOpen is set before cmdFastParser, which opens the card screen and runs this while
         // it is open. The lambda pastes the card, sorts it with cmdVerify, then calls the slot
-        // named by button through the meta-object system, so button must name a slot of
-        // FrmAutoParse.
+        // named by button through the meta-object system. A name that is no slot of FrmAutoParse
+        // fails the test; otherwise it would pass for a discarded card.
         m_bench->navigator.whileOpen = [this, button] {
             FrmAutoParse& screen = m_bench->frm->autoParse();
             screen.form().edit(u"txtBizCard"_s, card.toString());
             screen.cmdVerify();
-            QMetaObject::invokeMethod(&screen, button.toLatin1().constData());
+            if (!button.isEmpty())
+                QVERIFY2(QMetaObject::invokeMethod(&screen, button.toLatin1().constData()), qPrintable(button));
         };
         m_bench->company().cmdFastParser();
+        QCOMPARE(m_bench->navigator.opened.size(), openedBefore + 1);
     }
 
-    /// The address that Acme's row points to.
-    QString storedAddress()
+    /// The address that the row of the company of this name points to.
+    QString storedAddress(const QString& name = u"Acme"_s)
     {
-        // The inner query yields Acme's AddressKey as text, which becomes the outer where clause;
-        // cells joins the seven columns with '|'.
+        // The inner query yields the company's AddressKey as text, which becomes the outer where
+        // clause; cells joins the seven columns with '|'.
         return m_bench->cells(
             u"Select Address1,Address2,City,State,Zip,Phone1,Email1 from Address where AddressKey="_s +
-            m_bench->cells(u"Select AddressKey from Company where Name='Acme'"_s));
+            m_bench->cells(u"Select AddressKey from Company where Name='"_s + name + u'\''));
     }
 
 private slots:
@@ -61,61 +65,97 @@
     }
 
     // Save writes every field from the card; Merge keeps Acme's filled fields (1 Main, Acme City,
-    // NJ, 08540) and takes only the empty phone and email; Discard leaves the row with no phone or
-    // email.
+    // NJ, 08540) and takes only the empty phone and email; Discard, and closing the card screen
+    // without a decision, leave the row with no phone or email. The last column tells whether the
+    // company is saved.
     void selectedCompanyIsSavedWithItsCard_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("saved");
         QTest::newRow("overwritten") << u"cmdSave"_s
-                                     << u"6 Spindle Court||Boston|MA|02139|617-555-0142|ann@mill.example"_s;
+                                     << u"6 Spindle Court||Boston|MA|02139|617-555-0142|ann@mill.example"_s
+                                     << true;
         QTest::newRow("filled up") << u"cmdMerge"_s
-                                   << u"1 Main||Acme City|NJ|08540|617-555-0142|ann@mill.example"_s;
-        QTest::newRow("discarded") << u"cmdDiscard"_s << u"1 Main||Acme City|NJ|08540||"_s;
+                                   << u"1 Main||Acme City|NJ|08540|617-555-0142|ann@mill.example"_s << true;
+        QTest::newRow("discarded") << u"cmdDiscard"_s << u"1 Main||Acme City|NJ|08540||"_s << false;
+        QTest::newRow("closed undecided") << QString() << u"1 Main||Acme City|NJ|08540||"_s << false;
     }
     void selectedCompanyIsSavedWithItsCard()
     {
         QFETCH(QString, button);
         QFETCH(QString, stored);
+        QFETCH(bool, saved);
         // The key from before the card is kept so it can be compared with the key after the save.
         m_bench->choose(u"Acme"_s);
         const Key before = m_bench->data().getCompanyKey(u"Acme"_s);
+        const QString neighbour = storedAddress(u"~ Mills ~"_s);
         takeCard(button);
         QCOMPARE(storedAddress(), stored);
+        // The card belongs to the chosen company alone.
+        QCOMPARE(storedAddress(u"~ Mills ~"_s), neighbour);
         // A whole save gives a new key, and the screen works on with it.
-        QCOMPARE(m_bench->data().getCompanyKey(u"Acme"_s) != before, button != u"cmdDiscard");
+        QCOMPARE(m_bench->data().getCompanyKey(u"Acme"_s) != before, saved);
         // The screen's current key must equal the key the store now has, so later edits reach the
         // new row.
         QCOMPARE(m_bench->frm->selection().currentCompanyKey, m_bench->data().getCompanyKey(u"Acme"_s));
-        // Section 2 of stored is the city: "Boston" after Save, "Acme City" after Merge or
-        // Discard.
+        // Section 2 of stored is the city: "Boston" after Save, "Acme City" after Merge, Discard
+        // or closing.
         QCOMPARE(m_bench->shown(u"txtCity"_s), stored.section(u'|', 2, 2));
     }
 
-    void emptyStreetOfASavedCompanyIsFilledUp()
+    // Merge decides for each column by itself. The first column of the table is set in the store
+    // before Acme is chosen; what is empty then comes from the card, and the rest stays.
+    void mergeFillsOnlyWhatIsEmpty_data()
     {
-        // Only the street and city are blanked, so Merge takes those two from the card while NJ
-        // and 08540 stay.
-        m_bench->run(u"Update Address set Address1='',City=''"_s);
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("street and city empty")
+            << u"Address1='',City=''"_s
+            << u"6 Spindle Court||Boston|NJ|08540|617-555-0142|ann@mill.example"_s;
+        QTest::newRow("state and zip empty")
+            << u"State='',Zip=''"_s << u"1 Main||Acme City|MA|02139|617-555-0142|ann@mill.example"_s;
+        QTest::newRow("only email empty")
+            << u"Address2='Floor 2',Phone1='212-555-0100'"_s
+            << u"1 Main|Floor 2|Acme City|NJ|08540|212-555-0100|ann@mill.example"_s;
+    }
+    void mergeFillsOnlyWhatIsEmpty()
+    {
+        QFETCH(QString, columns);
+        QFETCH(QString, stored);
+        m_bench->run(u"Update Address set "_s + columns);
         m_bench->choose(u"Acme"_s);
         takeCard(u"cmdMerge"_s);
-        QVERIFY(storedAddress().startsWith(u"6 Spindle Court||Boston|NJ|08540|"_s));
+        QCOMPARE(storedAddress(), stored);
     }
 
     // On a new entry the card only fills the form. Key 0 shows that no "Fresh" row exists until
-    // cmdUpdate1 runs and "Insert new Company?" is answered Yes.
+    // cmdUpdate1 runs and "Insert new Company?" is answered Yes. The city "Salem" is typed before
+    // the card comes: Save replaces it, Merge keeps it.
+    void newCompanyWaitsForItsOwnSave_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("overwritten") << u"cmdSave"_s << u"Boston"_s;
+        QTest::newRow("filled up") << u"cmdMerge"_s << u"Salem"_s;
+    }
     void newCompanyWaitsForItsOwnSave()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, city);
         m_bench->choose(text::newEntry.toString());
         m_bench->type(u"txtTitle"_s, u"Fresh"_s);
-        takeCard(u"cmdSave"_s);
+        m_bench->type(u"txtCity"_s, u"Salem"_s);
+        takeCard(button);
         QCOMPARE(m_bench->data().getCompanyKey(u"Fresh"_s), Key{0});
-        QCOMPARE(m_bench->shown(u"txtTitle"_s) + u' ' + m_bench->shown(u"txtZip"_s), u"Fresh 02139"_s);
+        QCOMPARE(m_bench->shown(u"txtTitle txtCity txtZip"_s), u"Fresh|"_s + city + u"|02139");
         QVERIFY(m_bench->frm->procVisible()); // there is something to be saved
         m_bench->world.prompts.expect(u"Insert new Company?"_s, Answer::Yes);
         m_bench->company().cmdUpdate1();
         QVERIFY(m_bench->cells(u"Select City,Phone1 from Address where Zip='02139'"_s) ==
-                u"Boston|617-555-0142"_s);
+                city + u"|617-555-0142");
+        QCOMPARE(storedAddress(u"Fresh"_s),
+                 u"6 Spindle Court||"_s + city + u"|MA|02139|617-555-0142|ann@mill.example");
     }
 
     // A category has no card, so its button is disabled. Nothing is pressed here, so the navigator
